When a case of the open-file pool tests fails, the report does not say in words which case it was. The open-file count cases are only numbered, and the values of the room, open-failure and count cases appear as raw bytes. The loop over refused selections, and the loop that opens databases 1, 0 and 2, do not say which entry failed. Failure reports should identify these cases with readable names and values. A refused selection that opens something should also be reported at that selection. No existing check may be dropped or weakened.

These tests are driven by tables and loops, so one assertion runs for many inputs. That keeps them short, but a failure is only useful if the report says which input was running. Several places here do not provide that. The assertions themselves are sound, so what I want to change is the text that a failing run shows. The one check I also want to make more precise is the one on the state after a refused selection.

The clearest gap is `CountCase`. It holds `open_files`, `max_openable` and `result`, and its instantiation passes no name generator. GoogleTest therefore numbers the cases, and the first one ends in `/0`. The comment above the table states that 13 of 12 is refused and 9 of 8 passes, but none of that reaches the test name. Whoever reads the report has to count entries in `testing::Values` to find the failing one.

The second gap is how the parameter value is printed. None of the three case structs has a stream operator or a `PrintTo` function, so GoogleTest falls back to a dump of the object's bytes. For `CountCase{13, 12, -10}` with four-byte integers on a little-endian machine, that is a 12-byte object starting with `0D-00 00-00 0C-00 00-00`. The numbers are all there, but nobody should have to decode them. For `FailureCase` the dump is worse, because `name`, `spoil` and `message` are pointers, and their bytes are addresses that can differ from run to run.

I want to solve this with a `PrintTo` overload beside each struct. GoogleTest finds it through argument-dependent lookup, which also works for types in an unnamed namespace, as long as the function is in the same namespace as the type. A stream operator would work as well, but it would suggest that these structs are meant to be streamed in general. `PrintTo` serves only the test library, and that is the only reader I have in mind. It needs `std::ostream`, so the file should include `<ostream>` itself and not rely on another header for it.

What each overload prints should be the part of the case that explains an outcome. For `RoomCase` that is the two counters, the two pins and the two flags expected afterwards, with database 0 first in each pair. The counters are `std::uint16_t`, so they stream as decimal numbers and not as characters. The pins and flags are `char` and come out as the letters that the table uses. `CountCase` prints its open files, its limit and its expected result.

For `FailureCase` I print the expected result, the flag and the number of open files, and I leave out two members on purpose. `spoil` is a function pointer and has no readable form. `message` holds a piece of the program's own output, including a line break, which would clutter a one-line description. The failing assertion is the better place to see the message text. The `name` member stays out of all three overloads, because it already forms the end of the test name.

For the count cases I give `CountCase` a `name` as its first member and pass `access_testing::CaseName()` to the instantiation. The fixture header already provides that generator for any case type with a `name` member, so no new helper is needed. The names must be unique and may contain only letters, digits and underscores, because GoogleTest rejects anything else at start-up. I choose names that state the relation and the outcome, such as `OneAboveTwelveIsRefused` and `OneAboveEightPasses`. The last of these records the surprising case directly in the name.

For the input 13 of 12, a failure today is reported under the suffix `/0` with the byte dump as its value. Afterwards the suffix is `/OneAboveTwelveIsRefused`, and the value reads `13 open files, limit 12, result -10`. For 9 of 8 the suffix `/4` becomes `/OneAboveEightPasses`, with `9 open files, limit 8, result 0`. The numbers and the order of the five cases stay as they are. The one visible consequence is that a test filter using a numeric suffix for this suite would have to use the new name.

The loop over refused selections has a similar problem without being parameterized. It walks over pairs and calls `open(selection.first, selection.second)`. If the selection of database 0 with index -2 returned 0, the report would show that expression, the value 0 and the expected -1, but not which pair was running. I replace the pair with a small local struct that carries a description, and I hand that description to `SCOPED_TRACE`. The same failure then carries the line `index below record order`. The named members `db_num` and `index_num` are also easier to read than `first` and `second`.

In the same test, the flag and the open-file count are checked only once, after all four refusals. If one selection opened files before being refused, the test would fail at the end without saying which selection did it. I move both checks into the loop, so that they run under the trace of the current selection. This is stricter than before, because the state must hold after each refusal, and the last round still covers what the final check covers now. It should hold today, since a refused selection is expected to open nothing, and the comment there already states that the check comes first.

The loop that opens databases 1, 0 and 2 has its `ASSERT_EQ` on the same line as the `for`. A failure there ends the test and shows `open(db_num, -1)`, the returned value and the expected 0, but not the value of `db_num`. A `SCOPED_TRACE(db_num)` in a braced body adds the database number. The order of the openings must not change, because the counters described in the comment above the loop depend on it.

No new test is needed for the printing itself, since it only matters when something fails. What has to be confirmed is that the file builds without warnings about unused functions. I expect that to hold, because GoogleTest prints the parameters when it registers the cases and so uses each overload. It is also worth looking once at the list of tests, to check that the five count cases appear with their names and readable values.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "db/access/dbaccess.h"
@@ -122,7 +123,10 @@
   di = pool_info(4, 3);
   // This order gives database 1 the counter 1, database 0 the counter 2 and database 2 the counter
   // 3, so use and number disagree.
-  for (const int db_num : {1, 0, 2}) ASSERT_EQ(open(db_num, -1), 0);
+  for (const int db_num : {1, 0, 2}) {
+    SCOPED_TRACE(db_num);
+    ASSERT_EQ(open(db_num, -1), 0);
+  }
   ASSERT_EQ(di.num_open_files, 3);
 
   // Three open files plus two make 5. Closing database 1 brings that to 4, closing database 0 to
@@ -143,6 +147,13 @@
   char pinned0, pinned1;
   char open0, open1;  // file_open_flag of databases 0 and 1 after opening database 2
 };
+
+// The values of a case as a failure report shows them; without this the test library prints the
+// bytes of the struct. In each pair database 0 comes first.
+void PrintTo(const RoomCase& c, std::ostream* os) {
+  *os << "counters " << c.counter0 << " and " << c.counter1 << ", pinned " << c.pinned0 << " and "
+      << c.pinned1 << ", open afterwards " << c.open0 << " and " << c.open1;
+}
 
 class MakeRoomTest : public PoolTest, public testing::WithParamInterface<RoomCase> {};
 
@@ -234,6 +245,13 @@
   int open_files;
   const char* message;
 };
+
+// For failure reports. `spoil` has no readable form, and `message` is left to the check that looks
+// for it, because it holds a line break.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "result " << c.result << ", file_open_flag " << c.open_flag << ", " << c.open_files
+      << " open files";
+}
 
 class OpenFailureTest : public PoolTest, public testing::WithParamInterface<FailureCase> {};
 
@@ -280,9 +298,15 @@
     access_testing::CaseName());
 
 struct CountCase {
+  const char* name;
   int open_files, max_openable;
   int result;
 };
+
+// For failure reports.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << c.open_files << " open files, limit " << c.max_openable << ", result " << c.result;
+}
 
 class CounterCheckTest : public PoolTest, public testing::WithParamInterface<CountCase> {};
 
@@ -315,10 +339,14 @@
 
 // 13 of 12 and 11 of 10 are refused. A count equal to the limit passes, and so does 9 of 8,
 // although it is over.
-INSTANTIATE_TEST_SUITE_P(Pool, CounterCheckTest,
-                         testing::Values(CountCase{13, 12, -10}, CountCase{11, 10, -10},
-                                         CountCase{10, 12, 0}, CountCase{12, 12, 0},
-                                         CountCase{9, 8, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Pool, CounterCheckTest,
+    testing::Values(CountCase{"OneAboveTwelveIsRefused", 13, 12, -10},
+                    CountCase{"OneAboveTenIsRefused", 11, 10, -10},
+                    CountCase{"TwoBelowTwelvePasses", 10, 12, 0},
+                    CountCase{"EqualToTwelvePasses", 12, 12, 0},
+                    CountCase{"OneAboveEightPasses", 9, 8, 0}),
+    access_testing::CaseName());
 
 TEST_F(PoolTest, MoreThanSevenIndexesAreReportedOnceManyFilesAreOpen) {
   describe(d[0], "WIDE", {{"F1", '4', 2, 0, '*'}, {"F2", '4', 2, 0, '*'}, {"F3", '4', 2, 0, '*'},
@@ -392,15 +420,23 @@
   keyed_database(0, "KEYS");
   // With one database of one index, database 1 and index 1 are just past the end. Index -1 is
   // allowed as record order, so -2 is the first index number too low.
-  for (const auto& selection : {std::pair{1, -1}, {-1, 0}, {0, 1}, {0, -2}}) {
+  struct Selection {
+    const char* what;  // shown when a check fails for this selection
+    int db_num, index_num;
+  };
+  for (const Selection& selection : {Selection{"database just past the end", 1, -1},
+                                     Selection{"database below the first", -1, 0},
+                                     Selection{"index just past the end", 0, 1},
+                                     Selection{"index below record order", 0, -2}}) {
+    SCOPED_TRACE(selection.what);
     const std::string out =
-        output_of([&] { EXPECT_EQ(open(selection.first, selection.second), -1); });
+        output_of([&] { EXPECT_EQ(open(selection.db_num, selection.index_num), -1); });
     EXPECT_NE(out.find("DBOPEN error - no "), std::string::npos) << out;
-  }
-  // The selection is checked before anything is opened, so four refusals leave no trace in the
-  // flag or the count.
-  EXPECT_EQ(d[0].file_open_flag, 'n');
-  EXPECT_EQ(di.num_open_files, 0);
+    // The selection is checked before anything is opened, so no refusal leaves a trace in the
+    // flag or the count.
+    EXPECT_EQ(d[0].file_open_flag, 'n');
+    EXPECT_EQ(di.num_open_files, 0);
+  }
 }
 
 }  // namespace
